The stand-in controller accepts "++trg" with addresses after it, but ignores them and triggers whichever instrument is currently addressed. So "++trg 5 22" reaches one instrument at most, and "++trg 22" can trigger the wrong one. A client that triggers several instruments at once therefore cannot be tested against it.

Please make "++trg" followed by one or more addresses trigger the instruments named there, once each per command, without changing the current address. A secondary address may follow a primary one, as in "++trg 5 97 22". A bare "++trg" should keep triggering the addressed instrument, and serial polls should answer as they do now.

The `trg` branch of `handleCommand` never looks past the command word. It calls `addressed()`, and if that yields an instrument it increments `triggers`. The arguments are already split into `w`, so the information is there, but nothing reads it. A client that sends a list gets no sign that the list was dropped, because a trigger produces no reply in either case.

Suppose the current address is 5 and both counters are zero. For "++trg 5 22" the present branch leaves the meter at 1 and the supply at 0, although both were named. For "++trg 22" the result is worse: the meter goes to 1 and the supply stays at 0, so the trigger lands on an instrument that the command did not mention. After the change the first command gives 1 and 1, and the second gives 0 for the meter and 1 for the supply.

The arguments cannot simply be read as one primary address each, because a secondary address may follow a primary one. The text form settles which is which: secondary addresses are written with 96 added, while primary addresses are small numbers. I therefore want a small parser in the anonymous namespace that walks the words after the command and returns a vector of address pairs. A number from 96 up attaches to the entry before it, and anything else starts a new entry. "5 97 22" becomes address 5 with secondary address 1, followed by 22 with none.

A list that begins with a number such as 97 has no primary address to attach it to. I let it stand as a primary address of its own, instead of skipping it. For a trigger this normally finds nobody, which is a sensible outcome for a malformed list. It also matters for polls: if the number were skipped, "++spoll 97 5" would shrink to a valid poll of 5 and start to get an answer, whereas the present condition `w.size() == 2` refuses it.

Turning an address into an instrument is the second step. The `spoll` branch already does that lookup inline with `m_instruments.find`, and it refuses anything with a further argument, which is how a secondary address ends up matching nobody. I prefer one lambda next to `flag` that holds this rule for both commands. It must use `find` and not index the map, since indexing would create an instrument for an address that has none. It has to be a lambda or something similarly local, because `Instrument` is a private type of the class and the header should stay as it is.

An obvious alternative is to set `m_addr` for each listed address in turn and reuse `addressed()`. I reject that because the command would then have to save and restore the controller's address, including the secondary part. A trigger list names its recipients for that one command, and a following bare command should still go to the address chosen with "++addr". Looking the instruments up directly leaves that setting untouched without any restoring.

The same instrument may be listed twice, as in "++trg 5 5". The listed instruments are meant to receive one trigger together, so counting two for the meter would be wrong. I collect the targets in a `std::set` of pointers, which removes duplicates, and increment each counter once afterwards. The order of the set does not matter, since each step only raises a counter. An address with no instrument puts a null pointer in the set, and the final loop skips it. "++trg 5 9 22" therefore still triggers both real instruments, provided nothing exists at 9.

Serial polls have to come out as they do today. With the shared parser, "++spoll 22" yields one entry without a secondary address and finds the supply. "++spoll 5 97" yields one entry with secondary address 1, for which the lookup returns null. "++spoll 5 22" yields two entries, and the branch accepts exactly one, so nobody answers. These match the present results. The `spollAddressUnanswered` check stays ahead of the parsing, so that option still wins whenever an address is given.

One input does get stricter. "++trg foo" triggers the addressed instrument today because the word is never read, whereas it will now reach `std::stoi`, which throws. The poll and the settings handled by `flag` already convert their arguments in this way, so I keep to that convention. The existing tests address instruments at 5 and 22 and check `triggers(5)`; the client under test probably sends the bare form after selecting an address, and that path still goes through `addressed()`.

A test should select address 5, send "++trg 5 22" and expect one more trigger on each instrument. It should then send "++trg 22" and expect only the supply to count. "++trg 5 97 22" should leave the meter alone, and "++trg 5 5" should add one. A plain "++addr" query afterwards should still answer 5, and a bare "++trg" should count on the meter. Since a trigger sends nothing back, the test can follow it with a command that does reply before it reads the counters.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +43,27 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;)
         out.push_back(w);
+    return out;
+}
+
+// A bus address as a command line names it; a `sad` of -1 means no secondary address.
+struct BusAddress {
+    int pad;
+    int sad;
+};
+
+// Reads the addresses that follow the command word. Secondary addresses travel with 96 added, so a
+// number from 96 up belongs to the address before it: "5 97 22" is 5 with secondary address 1, then
+// 22 with none. At the start of the list there is nothing to attach it to, and it stands alone.
+std::vector<BusAddress> addressList(const std::vector<std::string> &w) {
+    std::vector<BusAddress> out;
+    for (size_t i = 1; i < w.size(); ++i) {
+        const int n = std::stoi(w[i]);
+        if (n >= 96 && !out.empty())
+            out.back().sad = n - 96;
+        else
+            out.push_back({n, -1});
+    }
     return out;
 }
 
@@ -481,6 +503,12 @@
         else
             value = std::stoi(w[1]);
     };
+    // For commands that name their instruments instead of using the current address. No instrument
+    // has a secondary address, so an address with one finds nobody.
+    auto instrumentAt = [&](const BusAddress &address) -> Instrument * {
+        auto it = m_instruments.find(address.pad);
+        return address.sad >= 0 || it == m_instruments.end() ? nullptr : &it->second;
+    };
     if (cmd == "addr") {
         if (w.size() == 1) {
             reply(std::to_string(m_addr) + (m_sad >= 0 ? " " + std::to_string(m_sad + 96) : ""));
@@ -516,10 +544,11 @@
             return;
         Instrument *inst = nullptr;
         if (w.size() > 1) {
-            auto it = m_instruments.find(std::stoi(w[1]));
-            // A poll that names a secondary address matches no instrument and gets no answer.
-            if (w.size() == 2 && it != m_instruments.end())
-                inst = &it->second;
+            // A poll asks a single instrument, so a list of several gets no answer. Neither does a
+            // poll that names a secondary address, as it matches no instrument.
+            const std::vector<BusAddress> list = addressList(w);
+            if (list.size() == 1)
+                inst = instrumentAt(list.front());
         } else {
             inst = addressed();
         }
@@ -530,8 +559,20 @@
         // and as 1 afterwards.
         inst->stb &= uint8_t(~0x40);
     } else if (cmd == "trg") {
-        if (Instrument *inst = addressed())
-            ++inst->triggers;
+        // "++trg 5 22" triggers the instruments it lists and leaves the current address alone; a
+        // bare "++trg" triggers the addressed one. All of them share one trigger, so the set keeps
+        // an instrument that is listed twice from counting it twice.
+        std::set<Instrument *> targets;
+        if (w.size() > 1) {
+            for (const BusAddress &address : addressList(w))
+                targets.insert(instrumentAt(address));
+        } else {
+            targets.insert(addressed());
+        }
+        for (Instrument *inst : targets) {
+            if (inst)  // null where nobody has the address
+                ++inst->triggers;
+        }
     } else if (cmd == "clr") {
         if (Instrument *inst = addressed()) {
             // Drops the unread reply and any unfinished message, but leaves the status byte and
